When a channel is not in an OpenEXR part, the error says only that there is no such channel. It does not say which part was searched or what that part holds, so the user needs another tool to find the right name. Let the message go on to name the part, if it has a name, and the channels it has, for flat parts and for flattened deep parts. Channels that resemble the missing one should come first, and a long list should be cut short with a count of the rest. Today's wording should stay as the start of the message.

A missing channel is detected in three places. `CheckFullChannel` looks the name up in the header of a flat part and throws `no channel "X"`. `ReadExrChannelInto` and `CheckExrChannels` look it up in `file.flattened` for a deep part and throw `no channel "X" in a deep part`. In all three the code has the part's channels at hand when it fails, yet it reports only the name that was asked for. In a file of many parts, the user does not even learn which part was searched.

The deep case is the most puzzling one. A flattened deep part keeps every channel but `ZBack`, while the header still declares it. A user who asks for `ZBack` because another tool lists it is told that it does not exist. The useful answer is the set of channels that can be read after flattening, so for a deep part the list has to come from `file.flattened` and not from the header. For a flat part the header is the right source.

I want one helper, `ChannelsThere`, that returns the end of the message, and I append it at the three throws. The opening words stay exactly as they are, so anything that matches on `no channel "X"` still matches. Wording the list separately at each throw would repeat the formatting three times, and the copies would drift apart. The helper needs the part index to tell deep from flat, and `CheckFullChannel` receives only a header. I therefore pass it `part` in place of the header and let it fetch the header itself. It is local to this source, and its two calls change with it, so no public signature is affected.

A production render can hold dozens of channels, and an error here is a single line. I cap the list at twelve names and count the rest. A plain cap would often hide the very channel the user meant, so names whose last component equals that of the missing one, ignoring case, move to the front. `std::stable_partition` does that and leaves both groups in their existing order. I considered an edit-distance suggestion, but wrong case and a wrong layer prefix are probably the common mistakes, and comparing the last component covers both without a threshold to tune.

Take a flat part named `beauty` with channels `A`, `B`, `G`, `R` and `Z`, and a request for `z`. Today the problem text is `no channel "z"`. With the change it is `no channel "z"; part "beauty" has Z, A, B, G, R`, because `Z` matches once case is ignored and the others keep their order. If a part has twenty channels, twelve are listed and the text ends in `and 8 more`. With exactly twelve, all are listed and there is no count.

Some parts have little to report. A single-part file often has no part name, and then the text reads `the part has`. `CheckExrChannels` also throws when a deep part has not been flattened yet. There is nothing readable to list at that point, so the helper returns an empty string and the message stays as it is today. A flat part that declares no channels gets the same treatment. Names with control characters need no extra care, since `Error` already makes its problem text one line.

A flat list can include a subsampled channel, which `CheckFullChannel` would then refuse. I leave it in, because the message states what the part has, and asking for that channel gives the separate subsampling error, whose text does not change. Successful reads do no extra work, because the helper runs only when an exception is about to be thrown.

Tests should pin down the flat message with and without a part name, the `z` against `Z` ordering, and the boundary between twelve and thirteen channels. A flattened deep part asked for `ZBack` should list its channels without `ZBack`, through both `CheckExrChannels` and `ReadExrChannelInto`. An unflattened deep part passed to `CheckExrChannels` should still give the short message.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -201,9 +202,39 @@
     return stored;
 }
 
-void CheckFullChannel(const ExrFile& file, const Imf::Header& h, const std::string& name) {
-    const Imf::Channel* c = h.channels().findChannel(name);
-    if (!c) throw Error(file.path, "no channel \"" + name + "\"");
+// The most channels a message names; the rest are counted.
+constexpr size_t kNamesListed = 12;
+
+// What a part has, to end the message for a channel that is not there:
+// "; part "beauty" has Z, A, B, G, R". Channels whose last component is the
+// missing one's, whatever the case, come first. "" when there is nothing to
+// name (a deep part not flattened yet).
+std::string ChannelsThere(const ExrFile& file, int part, const std::string& missing) {
+    const Imf::Header& h = file.headers[size_t(part)];
+    std::vector<std::string> names;
+    if (!file.deep(part)) {
+        for (auto c = h.channels().begin(); c != h.channels().end(); ++c) names.push_back(c.name());
+    } else if (auto flat = file.flattened.find(part); flat != file.flattened.end()) {
+        for (const auto& channel : flat->second) names.push_back(channel.first);
+    }
+    if (names.empty()) return "";
+    auto last = [](const std::string& name) {
+        std::string s = name.substr(name.rfind('.') + 1);
+        for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    const std::string wanted = last(missing);
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return last(n) == wanted; });
+    std::string text = h.hasName() ? "; part \"" + h.name() + "\" has " : std::string("; the part has ");
+    const size_t listed = std::min(names.size(), kNamesListed);
+    for (size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+void CheckFullChannel(const ExrFile& file, int part, const std::string& name) {
+    const Imf::Channel* c = file.headers[size_t(part)].channels().findChannel(name);
+    if (!c) throw Error(file.path, "no channel \"" + name + "\"" + ChannelsThere(file, part, name));
     if (c->xSampling != 1 || c->ySampling != 1)
         throw Error(file.path, "channel \"" + name + "\" is subsampled; colour and depth must not be");
 }
@@ -223,13 +254,14 @@
     if (file.deep(part)) {
         const auto& flat = file.flattened.at(part);
         auto it = flat.find(name);
-        if (it == flat.end()) throw Error(file.path, "no channel \"" + name + "\" in a deep part");
+        if (it == flat.end())
+            throw Error(file.path, "no channel \"" + name + "\" in a deep part" + ChannelsThere(file, part, name));
         const Plane& plane = it->second;
         each([&](size_t k) { return plane[k]; });
         return;
     }
     const Imf::Header& h = file.headers[size_t(part)];
-    CheckFullChannel(file, h, name);
+    CheckFullChannel(file, part, name);
     const Imf::PixelType type = h.channels().findChannel(name)->type;
     const char* raw = DecodedPart(file, part).at(name).data();
     // As floats, converted as the library converts them.
@@ -259,9 +291,9 @@
 void CheckExrChannels(const ExrFile& file, int part, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         if (!file.deep(part)) {
-            CheckFullChannel(file, file.headers[size_t(part)], name);
+            CheckFullChannel(file, part, name);
         } else if (!file.flattened.count(part) || !file.flattened.at(part).count(name)) {
-            throw Error(file.path, "no channel \"" + name + "\" in a deep part");
+            throw Error(file.path, "no channel \"" + name + "\" in a deep part" + ChannelsThere(file, part, name));
         }
     }
 }
